The disband tests can pass for the wrong reason. The helper that sets a worker on a hut never checks that there is an instance or that the hut took it, yet a worker without a place is probably answered NotPossible too, the status several tests expect. A refused worker should fail the test. The worker without a load should get a free place first. Stored goods, carried stone and a withdrawn request should be shown as the actual obstacles: the goods stay put, and with stone or withdrawal out of the way the same worker takes the hut apart.

`Disbanding` requests the disband, creates an instance, calls `SetService` and sets the step state. It ignores what `SetService` achieves. `SetService` can answer -1 when the service refuses the instance, and it can also answer the new handle without storing it when the target has no such service. In both cases the helper hands back an id that looks fine but holds no place on the hut. When `CreateInstance` gives `kNoInstanceId`, the helper returns that id without recording any failure.

This matters because of the status that the tests look for. An instance without a service probably gets `kBehaviorStatusNotPossible` from `Update`, and that is also the answer expected from a worker who has no load or who finds goods in the hut. A refused worker also leaves the hut's level alone, so the level check beside the status check cannot tell the two situations apart.

The worker called `bare` shows this best. Today the storage weight is set to 0 before `bare` asks for the hut, and the first instance `id` may still hold its place there. Suppose the hut admits one worker at a time: `other` then stores -1, `Update` probably answers `kBehaviorStatusNotPossible`, the level stays at 18/20 and both checks pass, although the missing load was never tested. With the new helper the same input fails in `Disbanding`, because the stored service is -1 instead of the hut's handle.

I put the checks into the helper because every disband instance in these tests goes through it, and one check there protects each present and later caller. It compares `GetStoredService` with the hut's handle rather than using the answer of `SetService`, since that answer can be the new handle even though nothing was stored. The helper returns a value, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_` records the failure with the person's id, and the early return for `kNoInstanceId` stays. I also check that the hut is live, because a failed spawn would otherwise be asked to disband.

With the helper this strict, the `bare` case needs a clean start. I do not know whether the disband service admits several workers, and the test should not depend on it. So `id` gives its place up through `SetService` with `kNoInstanceHandle`, and the test asserts that the hut has no occupants. Then `bare` takes the place while the load is still normal, and only afterwards does the storage weight drop to 0. That order keeps the load from influencing whether the place is granted, and the load is still zero when `Update` runs. A further check says that `bare` ends up carrying nothing.

For the goods stored in the hut, the first refusal should leave them where they are. The amount must still be 3 and the worker's hands empty before the `Empty` behaviour type is registered. This pins down that the refused update neither removes goods nor hands them to the worker.

For the other two obstacles a counterexample says more than another refusal. After the stone case, the worker drops out of `third`, the 2 units of stone are taken away, and a fresh instance of the same person on the same hut must answer `kBehaviorStatusRunning`. The level goes from 20/20 to 12/20 and the person carries 2 units of `m_Logs`. Today the test stops with the stone still in hand, so it would not notice a hut that cannot be worked on at all. The withdrawn request gets the same ending: a new request brings the level from 1 to 12/20 with 2 units carried.

The step state that the behaviour does not know keeps its `kBehaviorStatusFailed` check, and I add that the level stays at 1 afterwards. That check also gives the last step a known starting level, so 12/20 can only come from the one update that follows. Floating point results of a removal are compared with `EXPECT_NEAR` and a tolerance of 1e-5, while amounts that must not move use `EXPECT_FLOAT_EQ`. All existing expectations stay.

@@ -10,13 +10,18 @@
 {
 protected:
     /// A disband instance of the person on the hut, in the given step state; the hut is asked to go.
+    /// The test fails when there is no instance or the hut does not take it: a worker without a
+    /// place must not pass for one that is held back by what the test is about.
     uint16_t Disbanding(uint16_t person, uint16_t hut, uint8_t state)
     {
+        EXPECT_TRUE(m_Huts->IsInstanceLive(hut)) << "no hut for person " << person;
         m_Huts->disband.RequestDisband(hut);
         const uint16_t id = m_Disband->CreateInstance(PersonHandle(person), 0);
+        EXPECT_NE(id, kNoInstanceId) << "no disband instance for person " << person;
         if (id == kNoInstanceId)
             return id;
         m_Disband->SetService(id, HutHandle(hut));
+        EXPECT_EQ(m_Disband->GetStoredService(id), HutHandle(hut)) << "the hut refused person " << person;
         m_Disband->SetStepState(id, state);
         return id;
     }
@@ -104,11 +109,15 @@
     EXPECT_EQ(m_Disband->GetStepState(id), kBehaviorStepDropLoad);
     EXPECT_NEAR(Level(hut), 18.0f / 20.0f, 1e-5f);
 
-    // A worker with no load at all takes nothing apart.
+    // A worker with no load at all takes nothing apart. The first worker gives the place up and the
+    // second has it before the load goes, so that the load is what holds the work back.
+    m_Disband->SetService(id, kNoInstanceHandle);
+    ASSERT_EQ(m_Huts->disband.GetOccupants(hut), 0u);
     const uint16_t bare = Person(11.5f, 10.5f);
+    const uint16_t other = Disbanding(bare, hut, kBehaviorStepEnabled);
     m_Carried.StorageWeightProperty().Set(0.0f);
-    const uint16_t other = Disbanding(bare, hut, kBehaviorStepEnabled);
     EXPECT_EQ(Update(other, bare), kBehaviorStatusNotPossible);
+    EXPECT_FLOAT_EQ(Carried(bare), 0.0f);
     EXPECT_NEAR(Level(hut), 18.0f / 20.0f, 1e-5f);
 }
 
@@ -121,6 +130,8 @@
     const uint16_t id = Disbanding(person, hut, kBehaviorStepEnabled);
     EXPECT_EQ(Update(id, person), kBehaviorStatusNotPossible);
     EXPECT_FLOAT_EQ(Level(hut), 1.0f);
+    EXPECT_FLOAT_EQ(m_Huts->storage.GetAmount(hut), 3.0f) << "the goods stay where they are";
+    EXPECT_FLOAT_EQ(Carried(person), 0.0f);
     RegisterNodeType(u"Entity:Behavior:Empty", u"", &CreateBehaviorNode<CEntityBehaviorEmpty>, true);
     auto* empty = MakeEntity<CEntityBehaviorEmpty>(u"Entity:Behavior:Empty", u"Behavior/Empty", 16);
     const uint16_t again = Disbanding(person, hut, kBehaviorStepEnabled);
@@ -141,6 +152,17 @@
     EXPECT_EQ(m_Disband->GetStepState(third), kBehaviorStepDropLoad);
     EXPECT_FLOAT_EQ(Level(hut), 1.0f);
     EXPECT_FLOAT_EQ(Carried(person), 2.0f);
+    EXPECT_EQ(m_Carried.GetStoredResource(person), m_Stone);
+
+    // The stone was all that stood in the way: with free hands the same worker takes the hut apart.
+    m_Disband->SetService(third, kNoInstanceHandle);
+    m_Carried.DecreaseAmount(person, 2.0f);
+    ASSERT_FLOAT_EQ(Carried(person), 0.0f);
+    const uint16_t unhindered = Disbanding(person, hut, kBehaviorStepEnabled);
+    EXPECT_EQ(Update(unhindered, person), kBehaviorStatusRunning);
+    EXPECT_NEAR(Level(hut), 12.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(Carried(person), 2.0f, 1e-5f);
+    EXPECT_EQ(m_Carried.GetStoredResource(person), m_Logs);
 }
 
 TEST_F(DisbandTest, TheFirstUpdateAtTheSiteOnlyStartsAndAWithdrawnRequestReleasesTheWorker)
@@ -161,6 +183,14 @@
     // A state the behaviour does not know is refused.
     const uint16_t odd = Disbanding(person, hut, kBehaviorStepGather);
     EXPECT_EQ(Update(odd, person), kBehaviorStatusFailed);
+    EXPECT_FLOAT_EQ(Level(hut), 1.0f);
+
+    // The withdrawn request was what released the worker: asked again, the same pair works.
+    m_Disband->SetService(odd, kNoInstanceHandle);
+    const uint16_t back = Disbanding(person, hut, kBehaviorStepEnabled);
+    EXPECT_EQ(Update(back, person), kBehaviorStatusRunning);
+    EXPECT_NEAR(Level(hut), 12.0f / 20.0f, 1e-5f);
+    EXPECT_NEAR(Carried(person), 2.0f, 1e-5f);
 }
 
 TEST_F(DisbandTest, AHutWithNothingToRemoveGoesAtOnceAndLeavesItsSuccessor)
